Several tests in `LocalMirrorTest` spell out the same low-level steps by hand. Four open the device's SQLite file with path and flags to act as another program. Two repeat the condition that recognises the upload of a `.jsonl` file. Two store a record in a transaction and commit it, and the same eleven-number `QUuid` is typed three times. This buries what each test is about, and a copy can drift from the others. Each of these steps should be written once, with the tests saying only what they do, and every existing check must stay as strict as it is.

The tests in this file mostly work through `Device`, whose methods such as `sync()` let a test read like a short story. That stops as soon as a test has to reach beneath the container. It then opens the SQLite file itself, installs a fault function on the file store, or drives a `LocalTransaction` by hand. None of this is wrong, but the mechanics take more lines than the event the test is about, and they are repeated almost word for word.

The most frequent repetition is the construction of `SQLite::Database` from `folder.file().toStdString()` and `SQLite::OPEN_READWRITE`. It stands in four tests: the one that changes a row during an upload, the one about revisions, the one where a row goes missing, and the one about what is carried. In each the meaning is the same: another program has the file open on a connection of its own. I want that meaning to have a name on `Device`, because the device owns the folder.

I considered a helper that takes SQL text and runs it, but it does not fit all four places. The test about carried records keeps its database in a variable, and it probably uses that variable again for a query after the sync. A helper that only executes would need a second one for reading. Returning the open database serves both uses: `openFile()` hands back a `SQLite::Database`, and the caller either chains `exec` on it or keeps it. Since the function returns a newly constructed object directly, C++17 guarantees that no copy or move takes place, so it does not matter whether the class can be moved.

The lifetime of the connection needs care. In the test where a row goes missing, a pair of braces exists only to close the database before the notes are read. With `second.openFile().exec("DELETE FROM Note")` the database is a temporary, destroyed at the end of the full expression, so it is closed before the following `QCOMPARE` just as it is now. The braces can go, but the reason for them should not be lost, so the comment has to say that the statement itself closes the connection. In the test that keeps the variable, the connection lives as long as it does today.

The second repetition is the function given to `setFaults`. Two tests check that the operation is `MemoryFileStore::Operation::Put` and that the path ends in `.jsonl`, act if so, and return `std::nullopt` so that no fault is injected. Neither test is interested in faults; the fault function is merely the place where something can happen during an upload. I move the condition and the return value into `whileSending()`, which takes the work as a `std::function<void()>`. The store's own `Faults` type is a `std::function` already, so this brings in no new kind of dependency.

One of those two tests acts on the first upload only, by means of `std::exchange(isFirst, false)` at the end of the condition. I thought about giving the helper a flag for this, but the other test acts on every matching upload, and a parameter for a single caller would make the helper harder to read than the call. The `std::exchange` therefore stays in the test, inside the work.

The order of evaluation stays the same there. Take a `List` request followed by two uploads of `.jsonl` files. Under the present lines the `List` request fails the first comparison, so `isFirst` stays true. The first upload passes both comparisons, `std::exchange` returns true and sets the flag to false, and note 1 is renamed to b. The second upload finds the flag false and does nothing. Under the new lines the helper does not call the work for the `List` request at all, so the flag is again untouched. The first upload calls the work and renames the note, and the second calls it without effect.

The third repetition is storing a record as the mirror itself would: begin a `LocalTransaction`, call `records().store()`, and commit. It stands in the test about revisions and in the one about unknown fields. Both wrap it in braces so that the transaction object goes away before the test continues. A method `storeRecord()` gives the transaction exactly that scope, because it ends when the function returns.

Other helpers in this file end the run with `qFatal` when something goes wrong, and `storeRecord()` could do the same. I prefer that it returns the result of `commit()` and that the tests keep their `QVERIFY` around the call. A failed commit then fails the one test in which it happens, as it does now, and the remaining tests still run. Marking the function `[[nodiscard]]` makes it hard for a later test to ignore the result by accident. If the commit fails, the destructor of `LocalTransaction` rolls back, which is also what happens today when `QVERIFY` leaves the block early.

The last piece is `blank()`, which returns only a `RecordState`. Its callers put it together with `QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)` to get a whole `Record`. The test about an undone transaction writes that identifier twice, once to store the record and once to look for it afterwards. That is the copy I like least: if one of the two were mistyped, the lookup would find nothing and the check for absence would pass for the wrong reason.

I replace it with `blankRecord()`, which returns the complete `Record` with the identifier inside. The identifier keeps its value, 00000001-0002-0003-0405-060708090a0b in text form. In the test about the undone transaction the present lines store under this identifier and then ask for a second, equal literal. The new lines hold the record in a constant, store it, and ask for `record.id`, so the lookup cannot refer to anything but what was stored. The test does not use `storeRecord()`, since its whole point is a transaction that is dropped without a commit.

Some evaluations move slightly. The line of the newer version is now parsed by `readRecordLine`, and the blank record is now built, before the transaction begins instead of within it. Both work only on their arguments and the mapping, so the transaction should see the same record either way. In the test about revisions, the three kinds of change still happen in the same order, and a revision is still read after each of them, so the comparisons keep their meaning.

I leave the other transactions in the file alone. The one opened for reading in the upload test surrounds a query that belongs to that test, and a generic wrapper taking a callback would be longer than the line it replaces. The aim is to name steps that recur with the same meaning, not to hide every use of `LocalTransaction`.

No new test is needed, because the changed tests themselves exercise the helpers. If `whileSending()` never called its work, the test that renames a note during an upload would no longer publish that renaming in the following sync. If `storeRecord()` did not commit, the final comparison of revisions would be at risk, and the record with the unknown fields would not be there to rename. Every expected value and every `QVERIFY` and `QCOMPARE` remains, so the tests demand as much of the mirror as before.

@@ -99,6 +99,32 @@
         context().refreshAllObjects();
         return report;
     }
+    /// The file of the store on a connection of its own, as another program has it open. It is
+    /// closed when the database goes: at the end of the statement, unless the caller keeps it.
+    [[nodiscard]] SQLite::Database openFile() const
+    {
+        return SQLite::Database(folder.file().toStdString(), SQLite::OPEN_READWRITE);
+    }
+    /// Does the work during each upload of a .jsonl file, before the file store has its bytes. The
+    /// upload itself goes well.
+    void whileSending(std::function<void()> work)
+    {
+        store->setFaults([work = std::move(work)](const auto& request) {
+            if (request.operation == MemoryFileStore::Operation::Put
+                && request.path.endsWith(QLatin1String(".jsonl")))
+                work();
+            // No fault is injected.
+            return std::nullopt;
+        });
+    }
+    /// Stores the record as the mirror itself does, in a transaction of its own. False where that
+    /// cannot be committed; nothing is stored then.
+    [[nodiscard]] bool storeRecord(const Record& record)
+    {
+        LocalTransaction writing(*local);
+        local->records().store(record);
+        return writing.commit();
+    }
     // Read inside a transaction; empty when the mirror holds no record for the id.
     std::optional<Record> record(const QUuid& id)
     {
@@ -123,11 +149,12 @@
 };
 
 // A live record with a default time and the entity's default values, for storing without the
-// container.
-RecordState blank(const RecordMapping& mapping)
+// container. Its id is always the same one.
+Record blankRecord(const RecordMapping& mapping)
 {
-    return LiveRecord { { HybridTime(), *mapping.attributes(mapping.entity().defaultValues()) }, {},
-        {} };
+    const Content content { HybridTime(),
+        *mapping.attributes(mapping.entity().defaultValues()) };
+    return { QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), LiveRecord { content, {}, {} } };
 }
 
 } // namespace
@@ -307,14 +334,8 @@
         QFETCH(const QString, sql);
         Device device(m_files);
         device.add(QStringLiteral("a"));
-        // Runs the row's SQL on each upload of a .jsonl file; nullopt injects no fault.
-        device.store->setFaults([&](const auto& request) {
-            if (request.operation == MemoryFileStore::Operation::Put
-                && request.path.endsWith(QLatin1String(".jsonl")))
-                SQLite::Database(device.folder.file().toStdString(), SQLite::OPEN_READWRITE)
-                    .exec(sql.toStdString());
-            return std::nullopt;
-        });
+        // Runs the row's SQL on each upload of a .jsonl file.
+        device.whileSending([&] { device.openFile().exec(sql.toStdString()); });
         // The upload itself still counts the row as published.
         QCOMPARE(device.sync().records.rowsPublished, 1);
 
@@ -336,11 +357,9 @@
             first.add(QString::number(i));
         bool isFirst = true;
         // std::exchange makes only the first upload rename note 1.
-        first.store->setFaults([&](const auto& request) {
-            if (request.operation == MemoryFileStore::Operation::Put
-                && request.path.endsWith(QLatin1String(".jsonl")) && std::exchange(isFirst, false))
+        first.whileSending([&] {
+            if (std::exchange(isFirst, false))
                 first.rename(QStringLiteral("1"), QStringLiteral("b"));
-            return std::nullopt;
         });
 
         // All three are published, and the renaming made during the upload is published by the
@@ -374,16 +393,10 @@
         device.rename(QStringLiteral("a"), QStringLiteral("b")); // by the container
         const qint64 second = revision();
         QVERIFY(second != first);
-        SQLite::Database(device.folder.file().toStdString(), SQLite::OPEN_READWRITE)
-            .exec("UPDATE Note SET count = 7"); // by another program
+        device.openFile().exec("UPDATE Note SET count = 7"); // by another program
         const qint64 third = revision();
         QVERIFY(third != second);
-        {
-            LocalTransaction writing(*device.local);
-            device.local->records().store(
-                { QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), blank(device.mapping) });
-            QVERIFY(writing.commit()); // by the mirror itself
-        }
+        QVERIFY(device.storeRecord(blankRecord(device.mapping))); // by the mirror itself
         QVERIFY(revision() != third);
     }
 
@@ -434,11 +447,7 @@
                                  R"("1763690400000-00000",{"count":1,"isDone":false,"mood":3,)"
                                  R"("stamp":null,"weight":"2"}],"r":["1763690400000-00000",)"
                                  R"("00000000000000aa","a"],"zeal":[1]})";
-        {
-            LocalTransaction writing(*device.local);
-            device.local->records().store(*readRecordLine(known, device.mapping.schema()));
-            QVERIFY(writing.commit());
-        }
+        QVERIFY(device.storeRecord(*readRecordLine(known, device.mapping.schema())));
         device.sync();
 
         device.rename(QStringLiteral("a"), QStringLiteral("b"));
@@ -459,11 +468,8 @@
         first.add(QStringLiteral("a"));
         first.sync();
         second.sync();
-        {
-            // The scope closes the database before the notes are read.
-            SQLite::Database file(second.folder.file().toStdString(), SQLite::OPEN_READWRITE);
-            file.exec("DELETE FROM Note");
-        }
+        // The database is closed at the end of the statement, before the notes are read.
+        second.openFile().exec("DELETE FROM Note");
         // The row is gone, but no deletion was recorded for it.
         QCOMPARE(second.notes(), QStringList());
 
@@ -484,7 +490,7 @@
             LocalTransaction taking(*device.local); // which makes all three known
             QVERIFY(taking.commit());
         }
-        SQLite::Database file(device.folder.file().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Database file = device.openFile();
         // b is deleted through SQL after it was taken in, so it has nothing to send.
         file.exec("DELETE FROM Note WHERE title = 'b'");
 
@@ -505,15 +511,15 @@
     {
         Device device(m_files);
         device.sync();
+        const Record record = blankRecord(device.mapping);
         {
             // Dropped without commit, so the store is undone.
             const LocalTransaction undone(*device.local);
-            device.local->records().store(
-                { QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), blank(device.mapping) });
+            device.local->records().store(record);
         }
 
         QCOMPARE(device.notes(), QStringList());
-        QVERIFY(!device.record(QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)));
+        QVERIFY(!device.record(record.id));
     }
 
     void aFileThatWasReplacedTakesNothing()
